Variant's accessors do not agree on how numbers convert. asBoolean gives false for a nonzero Real, and asReal gives 0.0 for Boolean and Text although asInteger reads both. asInteger also casts a NaN or a Real outside the int64 range, which is undefined behaviour.

A nonzero Real should read as true, with NaN as false. asReal should give 1.0 or 0.0 for a Boolean and the decimal number at the start of a Text, or 0.0 if there is none or it is out of range. asInteger should give 0 for a Real it cannot represent. Existing Text results of asBoolean and asInteger must stay.

The three accessors asBoolean, asInteger and asReal each carry their own switch over kind(), and the switches cover different kinds. asBoolean handles Boolean, Integer and Text, and everything else falls to a default that returns false. asInteger handles Boolean, Integer, Real and Text. asReal handles Real and Integer only, and its comment says outright that Boolean and Text give 0.0.

The accessors are meant to be lenient, so a wrong kind gives a neutral value instead of raising. That suits kinds with no numeric meaning, such as an array or an object. It is misleading for a Real of 0.5 read as a boolean or a Text of "2.5" read as a real, because the caller receives a plausible false or 0.0 and has no sign that a real value was dropped.

The third problem is more serious than a gap. The Real case of asInteger casts the double straight to std::int64_t. In C++ that cast is undefined when the truncated value does not fit, and also for NaN. The comment above it describes truncation toward zero, which is right for 2.9 and -2.9 but says nothing about 1e19. The Text case beside it already answers the same question: an out-of-range number raises in std::stoll and is caught to give 0. I use the same answer for Real, so both cases give 0 for a number that does not fit.

I considered clamping to the nearest int64 limit instead. Clamping would make a Real of 1e19 and a Text of "10000000000000000000" disagree, and it would still need a separate rule for NaN. Zero also matches what the accessor gives when no integer can be read at all.

The range check needs care at the upper end. The largest int64 is 2^63 - 1, and that number has no exact double, so comparing against it after conversion really compares against 2^63. I therefore use a half-open range: the number must be at least -2^63 and strictly below 2^63. Both bounds are exact doubles. The lower bound can be inclusive because -2^63 is itself a valid int64. NaN fails both comparisons, so it lands on the 0 result without a test of its own.

For asBoolean I add a Real case that follows the Integer rule, so any nonzero number is true. This is deliberately not done through asInteger, because 0.5 truncates to 0 and would come out false. NaN needs an explicit decision, since NaN != 0.0 is true in C++. I treat it as false, in line with asInteger giving 0 for it.

asBoolean on Text stays as it is. Its comment states that three spellings count as true and that "1" gives false, which reads as a deliberate choice. Once asReal reads text as well, the contrast becomes more noticeable, so I extend that comment to say that asInteger and asReal do read the number in "1".

asReal gains two cases. A Boolean gives 1.0 or 0.0, mirroring the 1 or 0 of asInteger. A Text is parsed with std::stod, which suits the present style: like std::stoll it skips leading whitespace, stops at the first character that does not fit, and raises on failure, so the same catch of std::exception applies.

std::stod accepts more than decimal numbers, though. It reads "0x10" as 16, while the base-ten std::stoll reads the same text as 0, and it accepts words that begin with "inf" or "nan". A text like "information" would then become infinity. To prevent this I first cut the text at the first character that cannot belong to a decimal number, keeping whitespace, signs, the point, digits and the exponent letter. "0x10" becomes "0" and gives 0.0, while "information" becomes an empty string, std::stod raises, and the result is again 0.0.

Two concrete inputs show the effect. Variant("2.5abc") gives 0.0 from asReal today, because Text falls to the default; afterwards the text is cut to "2.5" and the result is 2.5. Variant(1e19) gives an undefined result from asInteger today, often the minimum int64 on common hardware; afterwards 1e19 is not below 2^63, so the result is 0. Variant(-2.9) still gives -2, since it lies inside the range and takes the same cast.

The number rules move into small functions in the unnamed namespace, next to the static empties. Each accessor then remains a short switch that shows which kinds it accepts, and the conversion details stand together where they are easy to compare. A single common numeric conversion through double would be shorter still, but it would lose precision for integers above 2^53, so integer text keeps its own std::stoll path. The functions take plain values, so nothing has to be declared elsewhere.

Equality must not follow the accessors. operator== compares alternatives, so Integer 1 and Real 1.0 stay different even though asReal gives 1.0 for both. I spell that out in its comment, because wider conversions make the opposite assumption more tempting. The opening comment also needs an update, since it says that asking for the wrong kind gives a neutral value without mentioning which kinds convert.

For callers, the COM conversion code writes asReal into dblVal and asBoolean into boolVal. Those sites are probably reached only for matching types, and a property value rendered as "True" or "False" probably comes from a Boolean, but it is worth checking that a Real reaching either boolean site is meant to count as true. One remaining dependence is that std::stod follows the C locale's decimal point. The program probably keeps the default locale; if it sets another, "2.5" could stop at the point and give 2.0.

Tests should pin asBoolean for 0.5, 0.0 and NaN, and asInteger for NaN, both infinities, 2^63 and -2^63, where the last must return the minimum int64 exactly. For asReal they should cover both Booleans, "2.5", " -1e3", "42abc", "0x10", "information", an empty text and "1e999", the last four giving 0.0. A check that asBoolean still gives false for the text "1", and that "42abc" still gives 42 from asInteger, guards the results that must not move.

@@ -1,13 +1,20 @@
 /*
  * Implements Variant's accessors over its std::variant. kind() turns the held alternative's index
- * into a Kind. The accessors are lenient: asking for the wrong kind gives false, 0, 0.0, an empty
- * text, no items or null rather than raising. Arrays live in a shared, const ArrayData, so copies
+ * into a Kind. The accessors are lenient: asking for a kind that the value does not convert to
+ * gives false, 0, 0.0, an empty text, no items or null rather than raising. asBoolean, asInteger
+ * and asReal each accept Boolean, Integer, Real and Text; the rules for reading a Real or a Text
+ * as a number are the helper functions below. Arrays live in a shared, const ArrayData, so copies
  * of a Variant share one item vector.
  */
 #include "netconfig/platform/Variant.h"
 
 #include "netconfig/platform/IDispatchObject.h"
 #include "netconfig/platform/IManagementObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace norvane::platform {
 
@@ -22,6 +29,46 @@
 // for the whole program.
 const std::string emptyText;
 const std::vector<Variant> noItems;
+
+// The int64 range as doubles: -2^63 is the lowest int64, 2^63 is one past the highest. Both are
+// exact, while the highest int64 itself has no exact double.
+constexpr double integerLow = -9223372036854775808.0;
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Any nonzero number is true, so 0.5 is true although it truncates to 0. NaN is false.
+bool booleanFromReal(double number) {
+    return number != 0.0 && !std::isnan(number);
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. The cast is undefined for a number outside
+// the int64 range and for NaN, which fails both comparisons; these give 0.
+std::int64_t integerFromReal(double number) {
+    if (number >= integerLow && number < integerEnd)
+        return static_cast<std::int64_t>(number);
+    return 0;
+}
+
+std::int64_t integerFromText(const std::string& text) {
+    try {
+        // std::stoll skips leading whitespace and stops at the first non-digit, so "42abc"
+        // gives 42. "abc" or an out-of-range number raises, and that is caught to give 0.
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+double realFromText(const std::string& text) {
+    // std::stod would also read hexadecimal, "inf" and "nan". Cutting the text at the first
+    // character that no decimal number contains leaves "0" of "0x10" and nothing of "inf".
+    const auto end = text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE");
+    try {
+        // As in integerFromText, a text without a number or an out-of-range number raises.
+        return std::stod(text.substr(0, end));
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
 } // namespace
 
 Variant::Variant(std::shared_ptr<IManagementObject> object) : value_(std::move(object)) {}
@@ -60,8 +107,11 @@
         return std::get<bool>(value_);
     case Kind::Integer:
         return std::get<std::int64_t>(value_) != 0;
+    case Kind::Real:
+        return booleanFromReal(std::get<double>(value_));
     case Kind::Text:
-        // Only these three spellings count as true; "yes" or "1" as text give false.
+        // Only these three spellings count as true; "yes" or "1" as text give false, although
+        // asInteger and asReal do read the number in "1".
         return asText() == "true" || asText() == "True" || asText() == "TRUE";
     default:
         return false;
@@ -75,28 +125,26 @@
     case Kind::Integer:
         return std::get<std::int64_t>(value_);
     case Kind::Real:
-        // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(std::get<double>(value_));
+        return integerFromReal(std::get<double>(value_));
     case Kind::Text:
-        try {
-            // std::stoll skips leading whitespace and stops at the first non-digit, so "42abc"
-            // gives 42. "abc" or an out-of-range number raises, and that is caught to give 0.
-            return std::stoll(asText());
-        } catch (const std::exception&) {
-            return 0;
-        }
+        return integerFromText(asText());
     default:
         return 0;
     }
 }
 
 double Variant::asReal() const {
-    // Unlike asInteger, Boolean and Text give 0.0 here.
+    // Accepts the same kinds as asInteger, but keeps the fraction: the text "2.5" gives 2.5 here
+    // and 2 there.
     switch (kind()) {
     case Kind::Real:
         return std::get<double>(value_);
     case Kind::Integer:
         return static_cast<double>(std::get<std::int64_t>(value_));
+    case Kind::Boolean:
+        return std::get<bool>(value_) ? 1.0 : 0.0;
+    case Kind::Text:
+        return realFromText(asText());
     default:
         return 0.0;
     }
@@ -135,8 +183,9 @@
 bool Variant::operator==(const Variant& other) const {
     if (isArray() && other.isArray())
         return lowBound() == other.lowBound() && items() == other.items();
-    // Other values must hold the same alternative, so Integer 1 differs from Real 1.0 and Empty
-    // differs from Null. Object values are equal only when they point at the same object.
+    // Other values must hold the same alternative; the conversions of the accessors play no part.
+    // So Integer 1 differs from Real 1.0 and from Text "1", and Empty differs from Null. Object
+    // values are equal only when they point at the same object.
     return value_ == other.value_;
 }
 
